When the central system refuses a transaction message, its retry pause is fixed from the TransactionMessageRetryInterval in force at that moment. If an operator then shortens the key, the message still sits out the old pause, which can be very long. A shortened interval should also apply to pauses already running, from the writer's next pass, with a log line giving the new wait. A lengthened interval should leave running pauses alone.

After a refusal with attempts left, the code stores `due` once, as `tcu::monoMs()` plus `sent` times `answerWaitSecs()` in milliseconds. `answerWaitSecs()` follows TransactionMessageRetryInterval, but it is read only at that moment. The stored time therefore does not react when the key changes. That hurts most when an operator notices an interval that is far too long and corrects it: the message that prompted the correction still waits under the old value, and the slot's other transaction messages wait behind it.

The natural place to correct this is `reofferIfDue()`. The writer loop calls it on each pass, just before it computes its wait from `nextRetryDue()`, so a due time brought forward there is used by the very next wait. I considered having `retryPaused()` compare against the current key instead. It is const and only the due time is stored, so a limit computed from the current time would slide forward with every call and never expire. The shortened due time has to be written back once. The check goes ahead of the login test in `reofferIfDue()`, because it has nothing to do with whether given-up messages are due for another offer.

The rule is that a running pause may not have more left than `sent` times the current interval. Suppose a message was refused twice with the interval at 600 s, so it waits 1200 s, and after 100 s the key is set to 30. Today 1100 s remain. With the new rule the limit is 60 s from the pass that notices the change, and the message goes then. If only 5 s remained, 5 is below 60 and the pause stays as it is. If the key is raised from 30 to 600, the limit exceeds what is left and nothing changes. The instant of the refusal is not stored, so the shortened pause counts from the pass and not from the refusal; the total can exceed 60 s, but it is never longer than the old pause.

With an unchanged key the limit moves forward with the clock while `due` stands still, so the condition cannot hold and no log line repeats. A new connection resets the attempts and due times, possibly from another thread. I therefore replace the due time with a compare-and-exchange, so a pause cleared in between is not revived, and I skip a count of 0. The earlier log line promised a time that no longer holds, so a shortened pause logs its new one. A key changed while the writer sleeps takes effect at its next pass; a change from the central system probably causes one at once, since this thread writes the answer.

A test should refuse a StartTransaction under a long interval, shorten the key, and check that the message goes again after the short pause and not before it. A second case should lengthen the key during a pause and expect the original time. The same check on a stored MeterValues would cover another kind of message.

@@ -107,6 +107,8 @@
                           .arg(attempts)
                           .arg(qint64(sent) * answerWaitSecs()));
     sentSoFar = sent;
+    // by the interval in force now; reofferIfDue shortens the pause when the
+    // key is shortened meanwhile
     due = tcu::monoMs() + qint64(sent) * answerWaitSecs() * 1000;
     // still pending: the pass that finds its pause over sends it again
     {
@@ -140,8 +142,32 @@
     m_wake.post();
 }
 
+// Brings a due time forward to pauseMs from nowMs when it lies beyond that;
+// true when it did. A due time another thread cleared meanwhile stays cleared.
+static bool shortenPause(std::atomic<qint64> &due, qint64 pauseMs, qint64 nowMs)
+{
+    qint64 was = due.load();
+    return was > nowMs + pauseMs && due.compare_exchange_strong(was, nowMs + pauseMs);
+}
+
 void COcpp16PlatFormWritThread::reofferIfDue()
 {
+    // a retry pause begun under a longer TransactionMessageRetryInterval
+    // lasts no longer from now on than the key's present value gives
+    const qint64 now = tcu::monoMs();
+    for (int s = 0; s < kSlots; ++s)
+        for (const int action : {OCPP16_StartTransaction, OCPP16_StopTransaction, OCPP16_MeterValues}) {
+            if (!retryPaused(s, action))
+                continue;
+            const int kind = txKind(action);
+            const int sent = m_txSent[s][kind].load();
+            const qint64 pauseSecs = qint64(sent) * answerWaitSecs();
+            if (sent > 0 && shortenPause(m_txRetryDue[s][kind], pauseSecs * 1000, now))
+                ocpp::logPlatform(QStringLiteral("TransactionMessage"), QLatin1String(COcpp16Util::getCmdName(action)),
+                                  QStringLiteral("slot %1: retry interval shortened, sent again in %2 s")
+                                      .arg(s)
+                                      .arg(pauseSecs));
+        }
     if (m_loginSignal.load() != LOGIN_ACCEPTED || !m_reoffer.takeDue(tcu::monoMs()))
         return;
     ocpp::logPlatform(QStringLiteral("TransactionMessage"), QStringLiteral("Reoffered"),
